A note that is deleted while collapsed goes into the recycle bin with the height of its title bar. The recycle copy has no collapsed flag, so the note's real height is lost. The close has related faults. A note widened while collapsed writes its old full width, and a note that was expanded again still writes the full size left from its last collapse. The recycle copy should carry the full height at the note's current place and width. The row should get the current full size while collapsed, and 0 by 0 otherwise or when no full height is known.

The controller keeps one rectangle, `m_noteRect`, and it means two things. For an ordinary note it is the whole note. After `collapse` it is only the title bar, because `collapse` copies the rectangle into `FullPlacement`, sets `Minimized` and then overwrites the height with `collapsedHeight`. Anything that reads `m_noteRect` afterwards has to know which of the two it is getting.

`recycleCopy` does not take that into account. It puts `m_noteRect` into the `RecycleCopy` whatever `Minimized` says. The struct has a group, a rectangle, a text and the pinned state, but no collapsed flag and no full size. A collapsed note therefore goes into the bin as a note that is simply very low, and nothing stored with it says otherwise. `insertRestoredRow` takes no collapsed state either, so a restore has no way to recover the height.

`closeState` has the opposite problem. It writes the height and width of `FullPlacement` without looking at `Minimized`. `TNoteCloseState` documents both fields as the full size while minimized, else 0. `expand` clears `Minimized` but leaves `FullPlacement` as it was, so a note that was collapsed once and expanded again writes a leftover size into a row that says it is not minimized.

The width is wrong in one more case. `windowReported` replaces `m_noteRect` while the note is collapsed, so a collapsed note can be moved or widened, and `FullPlacement` does not follow. `expand` already copes with this, because it keeps the current place and width and takes only the height from `FullPlacement`. `closeState` takes the width from `FullPlacement` as well, and so it disagrees with what `expand` would do at the same moment.

All of these come down to one rule that only `expand` follows at present: while a note is collapsed, the height of `FullPlacement` is the only part of it that is still reliable, and the place and width belong to `m_noteRect`. I want that rule in one spot, with `expand`, `recycleCopy` and `closeState` all asking it.

The obvious alternative is to keep `FullPlacement` up to date inside `windowReported`. That covers only half of the ways the rectangle changes, because `setNoteRect` is defined inline in the header and assigns `m_noteRect` directly. A collapsed note placed by the program would still leave `FullPlacement` behind. Deriving the full rectangle when it is needed works for both routes and adds no state that has to be kept in step.

I also consider resetting `FullPlacement` in `expand`. It would cure the leftover size, but `state()` hands out the whole struct, and some caller probably reads or fills `FullPlacement` itself. Checking `Minimized` at the moment of reading gives the same stored result and leaves the field alone, so I prefer that.

The helpers can be free functions in an unnamed namespace, since they need only a `TThisNote` and the current rectangle, and the class declaration stays as it is. The first returns the full height as an optional. It is empty when the note is not collapsed, and also when `FullPlacement` has no positive height. The other helpers build the full rectangle and the stored size on top of that.

Take a note at `QRect(50, 60, 300, 180)` that is collapsed with a height of 20 and then reported at `QRect(70, 90, 340, 20)`. Today `recycleCopy` gives `QRect(70, 90, 340, 20)`, and `closeState` gives a full height of 180 with a full width of 300. With the rule applied, the recycle copy is `QRect(70, 90, 340, 180)` and the full size is 180 high and 340 wide. `expand(60, 1200)` returns `QRect(70, 90, 340, 180)` before and after, so the three answers finally agree.

If the same note is closed after that expansion, today it still writes 180 and 300 next to `minimized = false`. Afterwards it writes 0 and 0. That is also what a note that was never collapsed writes now, because a default `QRect` has height 0 and width 0. The stored format does not change, and a reader of the row meets no value it could not already meet.

The missing height needs care. A row can probably be opened as minimized with a full height of 0. For the recycle copy I keep `m_noteRect` in that case, since there is nothing better to offer. For the row I write 0 by 0, and it has to be spelled `QSize(0, 0)`, because a default `QSize` is -1 by -1. In `expand`, falling back to `minHeight` gives what clamping 0 up to a positive minimum gives today.

Order matters in `expand`. The full height counts only while `Minimized` is true, so it must be read before the flag is cleared. Otherwise each expansion would end at `minHeight`. The clamp itself stays, so a stored height of 300 with a maximum of 250 still gives 250. The recycle copy is not clamped, because `recycleCopy` is not given the limits, and the height it stores is the one the note had before it was collapsed.

The rectangle that `closeState` writes must not change. The row carries the `minimized` flag and the full size beside it, so the title bar's rectangle is the right thing to store there, and it is easy to "fix" by mistake once the recycle copy differs. I want a comment saying so, plus a short description at the top of the file of what `m_noteRect` and `FullPlacement` hold during a collapse.

Tests should pin down the recycle copy of a collapsed note that was moved and widened, and the same copy for a note that is not collapsed, which must remain exactly the note's rectangle. For the close they should check the full size while collapsed, after an expansion, and for a minimized note without a full height. A collapse followed by a second collapse is worth a case too, since the full height must still be the first one.

@@ -3,10 +3,57 @@
  * reported geometry, how to close, what to write. It touches neither window nor store; the caller
  * acts on an answer and reports the outcome through closeWritten, deleteFinished or textSaved.
  * Those outcomes set the Modified and Deleted flags that later answers depend on.
+ *
+ * While a note is collapsed, m_noteRect is the rectangle of its title bar and FullPlacement the one
+ * it had before. Of FullPlacement only the height can be relied on then, because the title bar may
+ * have been moved or widened since. Every answer about the full note joins that height with the
+ * place and width of m_noteRect.
  */
 #include "note/uNoteController.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height a collapsed note had before it was collapsed. Nothing while the note is not collapsed,
+// because FullPlacement is then only a leftover of the last collapse, and nothing when the note
+// came without a full height.
+std::optional<int> fullHeightOf(const TThisNote &note)
+{
+    const int height = note.FullPlacement.height();
+    if (!note.Minimized || height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+// The same place and width with another height.
+QRect withHeight(QRect rect, int height)
+{
+    rect.setHeight(height);
+    return rect;
+}
+
+// The rectangle of the whole note: noteRect itself unless the note is collapsed and its full
+// height is known.
+QRect fullRectOf(const TThisNote &note, const QRect &noteRect)
+{
+    const std::optional<int> height = fullHeightOf(note);
+    return height ? withHeight(noteRect, *height) : noteRect;
+}
+
+// The full size as the row stores it: 0 by 0 when there is none to remember. A default QSize would
+// be -1 by -1.
+QSize storedFullSizeOf(const TThisNote &note, const QRect &noteRect)
+{
+    if (!fullHeightOf(note))
+        return QSize(0, 0);
+    return fullRectOf(note, noteRect).size();
+}
+
+} // namespace
 
 bool TNoteController::windowReported(const QRect &rect, const TWindowView &view)
 {
@@ -14,6 +61,8 @@
         return false;
     if (rect == m_noteRect)
         return false;
+    // For a collapsed note this is the title bar. FullPlacement does not follow it: its place and
+    // width may go stale, and fullRectOf takes neither from there.
     m_noteRect = rect;
     return true;
 }
@@ -24,6 +73,7 @@
     // full one would be lost.
     if (m_this.Minimized)
         return m_noteRect;
+    // The height is what fullHeightOf reads back.
     m_this.FullPlacement = m_noteRect;
     m_this.Minimized = true;
     m_noteRect.setHeight(collapsedHeight);
@@ -34,11 +84,14 @@
 {
     if (!m_this.Minimized)
         return m_noteRect;
+    // Read before Minimized is cleared: afterwards fullHeightOf has no answer. A note without a
+    // known full height expands to the minimum.
+    const int fullHeight = fullHeightOf(m_this).value_or(minHeight);
     m_this.Minimized = false;
     // Place and width stay as they are now, so a note moved while collapsed expands where it
     // stands. A stored height of 300 with a maximum of 250 gives 250; minHeight must not exceed
     // maxHeight.
-    m_noteRect.setHeight(std::clamp(m_this.FullPlacement.height(), minHeight, maxHeight));
+    m_noteRect = withHeight(m_noteRect, std::clamp(fullHeight, minHeight, maxHeight));
     return m_noteRect;
 }
 
@@ -67,19 +120,25 @@
 {
     if (empty)
         return std::nullopt;
-    return TNoteRecords::RecycleCopy { m_this.GroupID, m_noteRect, text, stayOnTop };
+    // The copy cannot say that the note was collapsed, so it gets the rectangle of the whole note.
+    // With the title bar's rectangle the full height would be lost for good.
+    return TNoteRecords::RecycleCopy { m_this.GroupID, fullRectOf(m_this, m_noteRect), text,
+                                       stayOnTop };
 }
 
 TNoteCloseState TNoteController::closeState(bool stayOnTop,
                                             const std::optional<QByteArray> &text) const
 {
     TNoteCloseState s;
+    // Unlike the recycle bin, the row knows the collapsed state: it takes the title bar's rectangle
+    // as it is, with the full size beside it.
     s.rect = m_noteRect;
     s.minimized = m_this.Minimized;
+    const QSize fullSize = storedFullSizeOf(m_this, m_noteRect);
+    s.fullHeight = fullSize.height();
+    s.fullWidth = fullSize.width();
     s.groupId = m_this.GroupID;
     s.stayOnTop = stayOnTop;
-    s.fullHeight = m_this.FullPlacement.height();
-    s.fullWidth = m_this.FullPlacement.width();
     if (m_this.Modified)
         s.text = text;
     return s;
